When a window in the caption test has a caption that does not show whole, or a button lying over another control, the failure gives only a line of text. That says little about how the window looks at that font and scale. I want an optional picture: when the environment variable VISTREL_CUT_TEXT_PICTURES names a folder, a window that fails this check is saved there as a PNG with the troubled places framed in red, and the failure message gives the file. Without the variable, the check and its message stay as they are.

ExpectWhole shows a window, waits until it is exposed, asks CutTexts for a QStringList and fails with the strings joined by "; " after the window's object name. The strings are all that survives a failure. By the time someone reads them the window is gone, and a layout problem is much easier to judge by looking at it than by reading names and sizes.

The cause lies in what CutTexts returns. At the moment it finds a caption that is too small it holds the widget and the window, but it keeps only the result of Describe. In the overlap loop it computes both rectangles, uses them for the intersects test and then keeps only "X lies over Y". A picture of the whole window would be possible without more data, but the reader would still have to search it for the control in question. So each finding needs to carry its place as well as its text.

I therefore introduce a small struct, CutText, with the description and a QRect in the window's coordinates, and let CutTexts return a list of those. The alternative is to keep the string list and have the picture code look the widgets up again by object name. That fails for controls without a name and repeats the search, so I prefer to record the place where it is already known.

For a cut caption the place is the widget's own rectangle, mapped to the window. For an overlap it is the shared part of the two rectangles, because that is what is wrong. Take a button called "ok" at (10, 10) of size 80 by 24 and a label called "hint" at (80, 10) of size 60 by 24. The present lines give "ok lies over hint" and nothing else. The new lines give the same text plus the rectangle at (80, 10) of size 10 by 24. The condition stays the same intersects test on the same two rectangles, so the set of findings does not change.

The drawing belongs in a function of its own, MarkedPicture, which grabs the window and draws a one-unit red rectangle per finding. I move the rectangle's top left corner out by one and leave its other two edges as they are. Since drawRect draws its right and bottom lines at x plus width and y plus height, the frame then lies just outside the control and does not cover the caption it points at. For the overlap above, the frame starts at (79, 9) and is 11 wide and 25 high. A control flush with the window's edge loses a side of its frame, which I accept.

QWidget::grab returns a pixmap that carries the device pixel ratio, so a QPainter on it works in the same logical coordinates as mapTo and size. That matters because the same test also runs under QT_SCALE_FACTOR=1.5, and no conversion is needed there. I end the painter explicitly before returning the pixmap, since a painter should not still be active on a pixmap that is being handed out.

CutTexts also considers hidden captions, because they show in other states. Such a caption does not appear in the grabbed picture, but its frame does, at the place it would take. I think that is still useful: the message names the control and the frame shows where it would lie. Showing hidden controls just for the picture would alter the window under test, so I leave them alone.

File names need some care because several pictures can come from one run. One window may be checked more than once, at different fonts, and the scaled run may write into the same folder. SavePicture builds the name from the window's object name, the application font's point size, the device pixel ratio and a running number. A window named "sample" at 9 points and scale 1.5 gives "sample-9pt-x1.5-1.png" as the first picture of a process. The number restarts with each process, so repeating the same failing run overwrites its files instead of piling up new ones. Old pictures stay in the folder after a repair, and clearing them is up to whoever chose the folder.

An environment variable suits this better than a command line argument. QTEST_MAIN probably passes arguments on to Qt Test, which has its own set and would reject an unknown one, and a variable reaches both ctest runs without touching how they are registered. When it is unset or empty, nothing is grabbed and the message is built from the same descriptions with the same separator as before.

A folder that cannot be made, or a file that cannot be written, must not hide the real failure. SavePicture returns an empty path in that case, and ExpectWhole adds a sentence saying that no picture could be written in that folder. The QVERIFY2 condition remains cut.isEmpty(), so the option can neither turn a failure into a pass nor the reverse. The saving happens before QVERIFY2, because that macro returns from the function when it fails.

A healthy window never reaches the new code, so it needs a test with a deliberately bad one. I use a plain widget of fixed size 400 by 200 with two labels: one given twice its size hint, and one 20 wide at (10, 100) holding a caption of thirty characters. Exactly one finding should come back, with that caption in its description and the narrow label's geometry as its place. This also confirms that the check itself notices a cut caption, and that it leaves a roomy one alone.

For the picture I compare whole images instead of probing a pixel. At a ratio of 1.5 a one-unit line falls on fractional pixels, and the pixel it colours depends on rounding. With no findings the marked picture must equal a plain grab, and with the one finding it must differ. Finally, saving into a folder that does not exist yet must produce a file, and a second save must get another path.

@@ -1,13 +1,19 @@
 // Every caption of every window shows whole at the desktop's usual font and at a font 1.5 times
 // larger (as a large-text setting gives); the program's own ctest runs it once more at
 // QT_SCALE_FACTOR=1.5. The channel list's rows and its header, and the header band that sorts,
-// grow with the font.
+// grow with the font. When the environment variable VISTREL_CUT_TEXT_PICTURES names a folder, a
+// window whose captions do not show whole is saved there as a picture with those places framed.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTableView>
 #include <QtTest>
 #include <memory>
@@ -34,10 +40,41 @@
       .arg(w->height());
 }
 
+// A caption that does not show whole, or a button that lies over another control.
+struct CutText {
+  QString description;
+  QRect place;  // the control, or the part two controls share, in the window's coordinates
+};
+
+// What `window` shows, with a red frame just outside the place of every entry of `cut`.
+QPixmap MarkedPicture(QWidget* window, const QList<CutText>& cut) {
+  QPixmap picture = window->grab();
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const CutText& text : cut) painter.drawRect(text.place.adjusted(-1, -1, 0, 0));
+  painter.end();
+  return picture;
+}
+
+// Saves the marked picture of `window` in `folder` (made when missing) and returns its path;
+// empty when it cannot be written. The name tells the window, the font's size and the scale;
+// the number keeps several pictures of one window apart.
+QString SavePicture(QWidget* window, const QList<CutText>& cut, const QString& folder) {
+  static int number = 0;
+  const QString name = QString("%1-%2pt-x%3-%4.png")
+                           .arg(window->objectName())
+                           .arg(QApplication::font().pointSizeF())
+                           .arg(window->devicePixelRatioF())
+                           .arg(++number);
+  const QString path = QDir(folder).filePath(name);
+  if (!QDir().mkpath(folder) || !MarkedPicture(window, cut).save(path)) return {};
+  return path;
+}
+
 // The captions of `window` that do not show whole: labels, check boxes, radio buttons, push and
 // tool buttons and group box titles, hidden ones too (they show in other states).
-QStringList CutTexts(QWidget* window) {
-  QStringList cut;
+QList<CutText> CutTexts(QWidget* window) {
+  QList<CutText> cut;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (w->window() != window) continue;  // a window of its own, checked by itself
     QString text;
@@ -59,7 +96,7 @@
         qobject_cast<QLabel*>(w) && static_cast<QLabel*>(w)->wordWrap() ? needed.height() : 0,
         w->fontMetrics().height()));
     if (needed.width() > w->width() || needed.height() > w->height()) {
-      cut << Describe(w, text, needed);
+      cut << CutText{Describe(w, text, needed), QRect(w->mapTo(window, QPoint(0, 0)), w->size())};
     }
   }
   // A grown caption does not run under a button.
@@ -73,8 +110,10 @@
           (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w))) {
         continue;
       }
-      if (place.intersects(QRect(w->mapTo(window, QPoint(0, 0)), w->size()))) {
-        cut << button->objectName() + " lies over " + w->objectName();
+      const QRect other(w->mapTo(window, QPoint(0, 0)), w->size());
+      if (place.intersects(other)) {
+        cut << CutText{button->objectName() + " lies over " + w->objectName(),
+                       place.intersected(other)};
       }
     }
   }
@@ -94,8 +133,16 @@
   static void ExpectWhole(QWidget* window) {
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    const QStringList cut = CutTexts(window);
-    QVERIFY2(cut.isEmpty(), qPrintable(window->objectName() + ": " + cut.join("; ")));
+    const QList<CutText> cut = CutTexts(window);
+    QStringList report;
+    for (const CutText& text : cut) report << text.description;
+    const QString folder = qEnvironmentVariable("VISTREL_CUT_TEXT_PICTURES");
+    if (!cut.isEmpty() && !folder.isEmpty()) {
+      const QString path = SavePicture(window, cut, folder);
+      report << (path.isEmpty() ? QString("no picture could be written in %1").arg(folder)
+                                : QString("picture: %1").arg(path));
+    }
+    QVERIFY2(cut.isEmpty(), qPrintable(window->objectName() + ": " + report.join("; ")));
   }
 
  private slots:
@@ -151,6 +198,34 @@
     ExpectWhole(run.window());
   }
 
+  void aCutCaptionIsFoundAndFramedInThePicture() {
+    QWidget window;
+    window.setObjectName("sample");
+    window.setFixedSize(400, 200);
+    auto* whole = new QLabel("Whole", &window);
+    whole->move(10, 10);
+    whole->resize(whole->sizeHint() * 2);
+    auto* narrow = new QLabel("A caption wider than its label", &window);
+    narrow->setGeometry(10, 100, 20, narrow->sizeHint().height());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QList<CutText> cut = CutTexts(&window);
+    QVERIFY(cut.size() == 1);
+    QVERIFY(cut.front().description.contains(narrow->text()));
+    QCOMPARE(cut.front().place, narrow->geometry());
+
+    // Only the frame sets the picture apart from what the window shows.
+    const QImage plain = window.grab().toImage();
+    QVERIFY(MarkedPicture(&window, {}).toImage() == plain);
+    QVERIFY(MarkedPicture(&window, cut).toImage() != plain);
+
+    const QString folder = QString::fromStdString((dir_->path() / "pictures").string());
+    const QString path = SavePicture(&window, cut, folder);
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(SavePicture(&window, cut, folder) != path);
+  }
+
   void theListsRowsAndHeaderGrowWithTheFont() {
     QFont font = usual_font_;
     font.setPointSizeF(usual_font_.pointSizeF() * 1.5);
